The one-hub-per-data-folder tests check starts made at the same moment only where no hub runs, and check waiting only with a single start. A user who clicks twice while the old hub is stopped or closing has two starts waiting together. We want that covered: when the old hub ends, one start takes its place and the other names it and ends with 0; when a stopped hub goes on, both name it and end. A start that dies before saying the expected words must fail the check for those words promptly, not pass it or use up the full wait.

The property these tests protect is that one hub runs per data folder, whatever the starts meet. StartsAtOnceLeaveOneRunningThatTheOthersName launches two and then three starts together, but always into a fresh TempDir with no hub in it. The tests in which a start has to wait, for a closing hub or for a frozen one, each launch a single start called second. Two starts that wait for the same hub are therefore not exercised by either kind of test.

That combination deserves a test because the end of the old hub creates a new race. Every waiting start wants the guard at the moment it becomes free, one of them gets it, and the others must then notice that the holder is a different process. A start that kept its first impression of the holder could wait for ever, name a dead process, or run beside the winner. A test with one waiting start passes in all three situations, since it has nobody to lose against.

The header of the instance module states the contract I rely on: a start that waits runs the moment the guard is free, and only a holder that raised its window keeps a start out. From this it follows that the loser of the race asks the winner, is answered, prints the already running line with the winner's process id and ends with 0. I expect no more than that.

I extend the existing test instead of writing a parallel one. Its body already finds the one start left running, collects the exit codes and checks that the others name the runner, and this is exactly what has to hold after a takeover. The loop over {2, 3} becomes a table of cases: the two existing counts with no hub, then two starts against a stopped hub that is killed, and two starts against a hub that closes. A separate test would have to repeat all the bookkeeping around exits and ended.

For the stopped case the old hub gets SIGSTOP, and the test waits until both starts have said that it does not answer before it kills it. For the closing case the old hub gets SIGTERM and runs with JX_TEST_FRAME_DELAY_MS set to 3000, the same setting the paused-closing test uses to keep a hub closing while a start asks. I keep that value instead of inventing a longer one, and I keep the closing case to two starts so that both have a fair chance to ask in time. A very slow machine could still miss that window, a risk of the same kind as in the existing single-start test.

Take an old hub with process id 4100 and two starts 4200 and 4201. Under the present lines this situation never arises, because the data folder is empty when both are launched. Under the new lines both first print that Tolvar Studio is running but does not answer, with process 4100 in the reason. After 4100 is killed, suppose that 4200 gets the guard. Then hub.lock holds 4200, and the output of 4201 must begin with the line about 4100 and end with the line that Tolvar Studio is already running as process 4200, with exit code 0.

I compare the loser's output by its beginning and its end, not as a whole, in the two takeover cases. Between the death of the old hub and the first answer of the new one, the loser might have a reason to say something more, and nothing I know of the contract forbids that. Where no hub was running, the output must still equal the single running line exactly, so the original cases lose nothing.

The runner deserves a closer look as well. The test calls ended() a last time before it kills what is left, but it throws the result away, so a runner that dies just after logging the request for its window goes unnoticed. I keep that result in runs_on, which is true only if exactly count - 1 starts have ended. I also require that hub.lock names the runner, which shows after a takeover that the record moved from the old hub to the new one.

The opposite outcome needs a test of its own, because no start is left running in it. Two starts wait for a stopped hub and the hub then receives SIGCONT. It still has the guard, so both must end with 0 and name it, and it must still run with its id in hub.lock. Here the holder never changes, so I can demand the exact text from both: the no-answer line followed by the running line for the first hub. Before SIGCONT I also check that both starts are alive and that the lock file still names the hub.

While adding waits on a start's words I find that the present ones treat an early death in two ways. In the paused-closing test the condition looks only at the text, so if second exits at once without it, the wait runs until wait_for gives up, which is 60 s. In the three tests that wait for the words about answering or ending, the condition also accepts !alive, so heard becomes true for a start that is dead and silent. The second_waits check still catches it there, but heard then reports something that did not happen.

One small function, wait_for_words, settles both. It stops waiting when the words are there or the process has ended, and then returns whether the words are there. For a start that exits immediately with an empty output file, the paused-closing test now gets false at the first poll that sees the process ended, and the other three get false where they got true. For a start that says the words and keeps running, each of them gets true as before.

The text is read again after the wait because a process can write its line and exit between the two halves of the condition. In that case alive is already false while the first read missed the words, and only a second read gives the right answer. alive does not reap the child, so the later wait_exit and kill_hard calls on the same process still work.

The expected no-answer line is needed by the extended test and by the new one, so it gets a function beside wait_for_words that takes the process id. Both stay in this file in an unnamed namespace, because the shared test header also serves the handover tests and nothing there needs to change for this.

In the takeover test the checks come after the remaining processes have been killed, as the test does today, so a failed check leaves no hub behind. The setup assertion that the old hub has started can return early, but the shared header already ends children that a test left running. What the tests pin down in the end is who runs, what the lock file says, how each start ends and which process it names.

@@ -37,6 +37,23 @@
 
 // Every case starts the program itself, which the ThreadSanitizer pass does
 // not build (it builds the test programs only).
+
+namespace {
+
+// Waits until the start has said `words`; false as soon as it has ended
+// without them.
+bool wait_for_words(const Hub &h, const std::string &words) {
+    auto said = [&] { return text_of(h.out_path).find(words) != std::string::npos; };
+    return wait_for([&] { return said() || !alive(h.pid); }) && said();
+}
+
+// What a start says that waits for the stopped hub `pid`.
+std::string no_answer_line(pid_t pid) {
+    return "Tolvar Studio is running but does not answer (process " + std::to_string(pid) +
+           " gave no answer within 2 s); waiting for it to answer or end\n";
+}
+
+} // namespace
 
 
 
@@ -123,15 +140,49 @@
     }
 }
 
-// Starts at the same moment: exactly one runs, and every other names it,
-// ends with 0 and has asked it to come to the front.
+// Starts at the same moment, where no hub runs or where all of them wait for
+// an old one that then ends: exactly one runs, and every other names it (not
+// the old hub), ends with 0 and has asked it to come to the front.
 TEST(OneInstance, StartsAtOnceLeaveOneRunningThatTheOthersName) {
     NEEDS_THE_PROGRAM();
-    for (int count : {2, 3}) {
-        SCOPED_TRACE(count);
+    enum class Old { none, stopped, closing };
+    struct Case {
+        const char *name;
+        Old old;
+        int count;
+    };
+    const Case cases[] = {
+        {"two, no hub runs", Old::none, 2},
+        {"three, no hub runs", Old::none, 3},
+        {"two, a stopped hub is killed", Old::stopped, 2},
+        {"two, a hub closes", Old::closing, 2},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const int count = c.count;
         TempDir data;
+        Hub old;
+        std::string waits; // what each start says first when it meets the old hub
+        if (c.old != Old::none) {
+            // The long pause after each frame keeps a closing hub there until the starts have asked.
+            old = start_hub(data.path, "old", "", [&] {
+                if (c.old == Old::closing) setenv("JX_TEST_FRAME_DELAY_MS", "3000", 1);
+            });
+            ASSERT_TRUE(wait_for([&] { return settled(old); })) << text_of(old.out_path);
+            waits = c.old == Old::stopped ? no_answer_line(old.pid)
+                                          : "Tolvar Studio (process " + std::to_string(old.pid) +
+                                                ") is closing; waiting for it to end\n";
+            kill(old.pid, c.old == Old::stopped ? SIGSTOP : SIGTERM);
+        }
         std::vector<Hub> hubs;
         for (int i = 0; i < count; i++) hubs.push_back(start_hub(data.path, "hub" + std::to_string(i)));
+        bool all_waited = true;
+        if (c.old != Old::none) {
+            for (const Hub &h : hubs) all_waited = wait_for_words(h, waits) && all_waited;
+        }
+        int old_exit = 0;
+        if (c.old == Old::stopped) kill_hard(old.pid);
+        else if (c.old == Old::closing) old_exit = wait_exit(old.pid);
         std::vector<int> exits(count, -2);
         auto ended = [&] {
             int n = 0;
@@ -147,20 +198,30 @@
         int runner = -1;
         for (int i = 0; i < count; i++)
             if (exits[i] == -2) runner = i;
-        bool asked = runner >= 0 && wait_for([&] {
-            return text_of(hubs[runner].out_path).find("another start asked for the window") != std::string::npos;
-        });
-        ended();
+        bool asked = runner >= 0 && wait_for_words(hubs[runner], "another start asked for the window");
+        bool holds = runner >= 0 && holds_lock(data.path, hubs[runner].pid);
+        bool runs_on = ended() == count - 1;
         for (int i = 0; i < count; i++)
             if (exits[i] == -2) kill_hard(hubs[i].pid);
+        EXPECT_TRUE(all_waited);
+        EXPECT_EQ(old_exit, 0) << text_of(old.out_path);
         ASSERT_TRUE(settled);
         ASSERT_GE(runner, 0) << "none runs";
+        std::string named = running_line(hubs[runner].pid);
         for (int i = 0; i < count; i++) {
+            std::string said = text_of(hubs[i].out_path);
+            if (c.old != Old::none) {
+                EXPECT_EQ(said.rfind(waits, 0), 0u) << said;
+            }
             if (i == runner) continue;
-            EXPECT_EQ(exits[i], 0) << text_of(hubs[i].out_path);
-            EXPECT_EQ(text_of(hubs[i].out_path), running_line(hubs[runner].pid));
+            EXPECT_EQ(exits[i], 0) << said;
+            if (c.old == Old::none) {
+                EXPECT_EQ(said, named);
+            } else {
+                EXPECT_TRUE(ends_with(said, named)) << said;
+            }
         }
-        EXPECT_TRUE(asked) << text_of(hubs[runner].out_path);
+        EXPECT_TRUE(asked && holds && runs_on) << text_of(hubs[runner].out_path);
     }
 }
 
@@ -282,7 +343,7 @@
     ASSERT_TRUE(wait_for([&] { return settled(first); })) << text_of(first.out_path);
     kill(first.pid, SIGTERM);
     Hub second = start_hub(data.path, "second");
-    bool heard = wait_for([&] { return text_of(second.out_path).find("is closing; waiting") != std::string::npos; });
+    bool heard = wait_for_words(second, "is closing; waiting");
     kill(first.pid, SIGSTOP);
     bool first_holds = alive(first.pid);
     // The pause is the case itself: the start must outlast it.
@@ -353,10 +414,7 @@
     for (size_t i = 0; i < runs.size(); i++) {
         SCOPED_TRACE(cases[i].name);
         Run &r = *runs[i];
-        bool heard = wait_for([&] {
-            return text_of(r.second.out_path).find("; waiting for it to answer or end\n") != std::string::npos ||
-                   !alive(r.second.pid);
-        });
+        bool heard = wait_for_words(r.second, "; waiting for it to answer or end\n");
         bool second_waits = alive(r.second.pid) && !holds_lock(r.data.path, r.second.pid);
         bool first_runs = alive(r.first.pid);
         kill_hard(r.first.pid);
@@ -422,10 +480,7 @@
     waitpid(taker, &took, 0);
     unlink((jx + "/hub.lock").c_str());
     Hub second = start_hub(data.path, "second");
-    bool heard = wait_for([&] {
-        return text_of(second.out_path).find("waiting for it to answer or end") != std::string::npos ||
-               !alive(second.pid);
-    });
+    bool heard = wait_for_words(second, "waiting for it to answer or end");
     bool second_waits = alive(second.pid);
     bool first_runs = alive(first.pid);
     kill_hard(first.pid);
@@ -579,10 +634,7 @@
     ASSERT_TRUE(wait_for([&] { return settled(first); })) << text_of(first.out_path);
     kill(first.pid, SIGSTOP);
     Hub second = start_hub(data.path, "second");
-    bool heard = wait_for([&] {
-        return text_of(second.out_path).find("waiting for it to answer or end") != std::string::npos ||
-               !alive(second.pid);
-    });
+    bool heard = wait_for_words(second, "waiting for it to answer or end");
     bool second_waits = alive(second.pid) && !holds_lock(data.path, second.pid);
     kill(first.pid, SIGCONT);
     int second_exit = wait_exit(second.pid);
@@ -593,6 +645,30 @@
     std::string why = "process " + std::to_string(first.pid) + " gave no answer within 2 s";
     EXPECT_EQ(text_of(second.out_path), "Tolvar Studio is running but does not answer (" + why +
                                             "); waiting for it to answer or end\n" + running_line(first.pid));
+    EXPECT_TRUE(first_runs) << text_of(first.out_path);
+}
+
+// Two starts wait for one stopped hub: neither runs while it is stopped, and
+// once it goes on it is still the hub, which both name before they end.
+TEST(OneInstance, BothStartsWaitingForAFrozenHubNameItOnceItGoesOn) {
+    NEEDS_THE_PROGRAM();
+    TempDir data;
+    Hub first = start_hub(data.path, "first");
+    ASSERT_TRUE(wait_for([&] { return settled(first); })) << text_of(first.out_path);
+    kill(first.pid, SIGSTOP);
+    const Hub starts[] = {start_hub(data.path, "second"), start_hub(data.path, "third")};
+    bool heard = true;
+    for (const Hub &h : starts) heard = wait_for_words(h, no_answer_line(first.pid)) && heard;
+    bool both_wait = alive(starts[0].pid) && alive(starts[1].pid) && holds_lock(data.path, first.pid);
+    kill(first.pid, SIGCONT);
+    const int exits[] = {wait_exit(starts[0].pid), wait_exit(starts[1].pid)};
+    bool first_runs = alive(first.pid) && holds_lock(data.path, first.pid);
+    kill_hard(first.pid);
+    EXPECT_TRUE(heard && both_wait);
+    for (int i = 0; i < 2; i++) {
+        EXPECT_EQ(exits[i], 0);
+        EXPECT_EQ(text_of(starts[i].out_path), no_answer_line(first.pid) + running_line(first.pid));
+    }
     EXPECT_TRUE(first_runs) << text_of(first.out_path);
 }
 
